The damage test opens each spoiled index and walks it forwards before it walks it backwards, so by then the forward walk has already had the index repaired. A backward walk that is itself the first to run into the damage is therefore untested, although the file promises that a walk goes on "both ways". Please cover that for each kind of damage, and make sure the first walk is the one that causes the repair. Please also cover entries out of order in a leaf, a lowered key count in an inner page and in the first leaf, and a child pointing into the subtree before.

The loop over the cases has two ways of meeting the damage, chosen by the bool `seek`. With `seek` true it looks up the keys one by one. With `seek` false it calls `walk_numbers()` and compares the result with `order`, then calls `walk_back()`, reverses that and compares it too. Both walks run on the same opened index, and the file is spoiled once, by `open_spoiled`, before the first of them.

That order is the cause of the gap. The forward walk covers the whole table, and `Ntxrepairs` is expected to end at `before + 1`, so the one repair belongs to the forward walk. When `walk_back()` starts, the index has already been rebuilt, and the backward walk only proves that a sound index can be read from its end. The step back that finds damage halfway, has the index rebuilt and must then continue from the record it stood on is not exercised. The comment at the top nevertheless says that a walk goes on both ways.

A second weakness is in the count check. `EXPECT_EQ(Ntxrepairs, before + 1)` stands after both walks, so it cannot tell which of them caused the repair. For damage that changes the sequence of records this hardly matters, because the first walk would return a wrong list. For damage that only touches the bytes of a key, the first walk could return the right list without noticing anything, the second could repair the index, and the total would still be right. The count therefore has to be checked between the two walks as well.

I replace the bool with a small enum, `Way`, which has the values `kForth`, `kBack` and `kSeeks`, and with a table of names for the trace. I could keep the bool and put `walk_back()` first in the existing branch, but then the forward walk would lose its turn on a damaged file, which is a check I must not drop. A second test function would need the same table, the same index and the same list of cases. A third value in the existing loop reuses all of that, and `open_spoiled` already gives each pass a freshly spoiled file.

For the case "leaf count lowered", the present loop makes two passes, traced as "leaf count lowered, walks" and "leaf count lowered, seeks". With the new loop there are three: "leaf count lowered, walks forth", "leaf count lowered, walks back" and "leaf count lowered, seeks". In the second of these `walk_back()` runs first on the spoiled file and must return `backwards`, `Ntxrepairs` must then already be `before + 1`, and only after that does the forward walk confirm `order`. A case whose `seek` flag is false still skips the seeks, but it gets both walks.

`backwards` is simply `order` from its end to its start, built once. The present branch reverses the result of the walk and compares it with `order`, which is the same check. Having the expected list ready lets both branches compare directly, and a failure then prints the records in the sequence in which the walk met them.

The cases themselves also leave something out. The comment at the top names the order of the keys first among the things that reveal damage, and the engine's page check is documented to require it, but I want a case in which only the order is wrong. Exchanging the slot words of two entries does that. If slots 2 and 3 of the leaf hold 90 and 128, `swap_slots` leaves them holding 128 and 90. The slot table is still a permutation, and each key still stands beside its own record number, so loading the records reveals nothing. Without the order check, a walk would silently return two records in the wrong sequence.

Today's count case lowers the count of one leaf, the second. I add the same damage for an inner page, where a count of 1 cuts off every child after the second, and for the first leaf. The first leaf matters because `walk_numbers()` begins with `Ntxtop()`, which has to read that page before the walk stands on any record, so the repair has no position to return to. In both pages the entry after the lowered count still carries a record number, which is what gives the damage away. Since three cases now write a count, I put the two byte assignments into `set_count`, and "leaf count lowered" still writes 1 and 0 to the same two bytes.

The bounds get a counterpart too. The present case "child at a leaf of the next subtree" puts keys under `lv[1][0]` that are too high for their place. The new one points entry 2 of `lv[1][1]` at a leaf under `lv[1][0]`, so its keys are too low and lie below the key of entry 1 in the same parent. The wrong page is again a leaf at the right depth and sound in itself, so the depth gives no hint and the bound from above has to catch it.

These cases depend on the shape of the tree. Lowering a count to 1 is no damage if the page holds a single key, and swapping slots 2 and 3 only breaks the order if both entries hold keys. I therefore assert at least three keys in the first leaf, the spoiled leaf and `lv[1][0]`, and at least one key in `lv[1][1]`, so that its entry 2 exists. If the rebuild ever lays pages out differently, the test then stops with a clear reason instead of failing on a file that was not damaged.

I considered moving the root to an inner page and hanging a leaf directly below the root. Whether the engine recognises those from both ends depends on how it learns the depth of the tree, which would still have to be checked, so I leave them alone. The damage I do add rests on the documented page check or on the bounds that the present cases already rely on.

The test should pin down three things for each case: the first walk returns the complete list in its own direction, exactly one repair has happened by the end of that walk, and the opposite walk afterwards agrees without a second repair. The last point is why the count check at the end of the loop stays, together with the closing of the table and the comparison of the file with `want`. The engine's backward step is documented by the comment to behave this way, so I expect no change outside the test.

@@ -1,7 +1,8 @@
 // Damage that leaves every page well-formed: found by the order of the
 // keys, the bounds of the pages above, the entry after the last key, the
 // depth of the tree and the key of each record loaded, and repaired on the
-// spot: a walk goes on from the record it stood on, both ways.
+// spot, whether a walk forth, a walk back or a seek is the first to meet
+// it: a walk goes on from the record it stood on, both ways.
 #include <algorithm>
 
 #include "index/format.h"
@@ -37,6 +38,23 @@
   for (int i = 0; i < 4; i++) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void set_count(std::string& b, std::uint32_t page, int n) {
+  b[page] = static_cast<char>(n & 0xFF);
+  b[page + 1] = static_cast<char>((n >> 8) & 0xFF);
+}
+
+// Exchanges entries i and j of a page in its slot table: each entry stays
+// whole, its key beside its own record number.
+void swap_slots(std::string& b, std::uint32_t page, int i, int j) {
+  std::size_t a = page + 2 * i, c = page + 2 * j;
+  std::swap(b[a], b[c]);
+  std::swap(b[a + 1], b[c + 1]);
+}
+
+// What is the first to meet the damage. Each way gets a file spoiled anew.
+enum Way { kForth, kBack, kSeeks };
+const char* const kWayNames[] = {"walks forth", "walks back", "seeks"};
+
 struct Damage : IndexTest {
   void SetUp() override {
     IndexTest::SetUp();
@@ -65,17 +83,28 @@
   ASSERT_EQ(lv.size(), 3u);
   ASSERT_GE(lv[1].size(), 2u);
   const std::uint32_t root = lv[0][0], leaf = lv[2][1];
+  // With fewer keys some of the cases below would do no damage.
+  for (std::uint32_t p : {lv[2][0], leaf, lv[1][0]}) ASSERT_GE(g16(good, p), 3);
+  ASSERT_GE(g16(good, lv[1][1]), 1);
+  const std::vector<int> backwards(order.rbegin(), order.rend());
 
   struct Case {
     const char* what;
     std::function<void(std::string&)> spoil;
     bool seek;  // a seek for each key meets the damage too
   } cases[] = {
-      {"leaf count lowered", [&](std::string& b) { b[leaf] = 1, b[leaf + 1] = 0; }, true},
+      {"leaf count lowered", [&](std::string& b) { set_count(b, leaf, 1); }, true},
+      // Ntxtop meets this one: the walk forth stands on no record yet.
+      {"first leaf count lowered", [&](std::string& b) { set_count(b, lv[2][0], 1); }, true},
+      {"inner count lowered", [&](std::string& b) { set_count(b, lv[1][0], 1); }, true},
+      // Every record still has its own key: only the order shows it.
+      {"leaf entries out of order", [&](std::string& b) { swap_slots(b, leaf, 2, 3); }, true},
       {"root at a leaf", [&](std::string& b) { put32(b, 4, lv[2][0]); }, true},
       {"child at an inner page of its depth", [&](std::string& b) { put32(b, entry(b, root, 2), lv[1][0]); }, true},
       {"child at a leaf of the next subtree",
        [&](std::string& b) { put32(b, entry(b, lv[1][0], 2), g32(b, entry(b, lv[1][1], 1))); }, true},
+      {"child at a leaf of the subtree before",
+       [&](std::string& b) { put32(b, entry(b, lv[1][1], 2), g32(b, entry(b, lv[1][0], 2))); }, true},
       {"record numbers swapped",
        [&](std::string& b) {
          std::size_t a = entry(b, leaf, 2) + 4, c = entry(b, leaf, 3) + 4;
@@ -95,22 +124,26 @@
       {"inner key changed", [&](std::string& b) { b[entry(b, root, 1) + 8 + kKey - 1] = 'Z'; }, true},
   };
   for (auto& c : cases) {
-    for (bool seek : {false, true}) {
-      if (seek && !c.seek) continue;
-      SCOPED_TRACE(std::string(c.what) + (seek ? ", seeks" : ", walks"));
+    for (Way way : {kForth, kBack, kSeeks}) {
+      if (way == kSeeks && !c.seek) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + kWayNames[way]);
       long before = Ntxrepairs;
       open_spoiled(good, table, c.spoil);
-      if (seek) {
+      if (way == kSeeks) {
         int found = 0;
         for (int i = 0; i < kRecords; i++)
           found += Ntxfind(name_of(i).c_str(), 1) == 1 && Dbfrecno() == i + 1;
         EXPECT_EQ(found, kRecords);
+      } else if (way == kForth) {
+        EXPECT_EQ(walk_numbers(), order);
+        EXPECT_EQ(Ntxrepairs, before + 1) << "not repaired by the walk forth";
+        EXPECT_EQ(walk_back(), backwards);
       } else {
+        EXPECT_EQ(walk_back(), backwards);
+        EXPECT_EQ(Ntxrepairs, before + 1) << "not repaired by the walk back";
         EXPECT_EQ(walk_numbers(), order);
-        auto back = walk_back();
-        std::reverse(back.begin(), back.end());
-        EXPECT_EQ(back, order);
       }
+      // Whatever came after the first walk found a sound index.
       EXPECT_EQ(Ntxrepairs, before + 1);
       Dbf_close(nullptr);
       expect_index("T.ntx", want, true, false);
